The helper can draw the tile field for a screen capture, but it cannot judge the capture: only the camera scene has a checking mode. The field's window is also fixed at 1280x720, so a cross-process test never covers an odd window side, where the field lies half a pixel off the grid.

Please add a `check-field PPM [WIDTH HEIGHT]` mode that fails when the window's part of the capture shows anything but the centre cell, or a single colour. Let `field DIR` take the same optional size. Without a size, `field` and `camera` should keep using 1280x720.

The helper has two drawing modes that exist to be captured, `camera` and `field`, but only one checking mode, `check-camera`. A test that captures the tile field from the real screen therefore has nothing to pass the picture to. What `field` offers today is the `culled=` line, printed once after the first frame. That line tells how many quads were left out, not whether the remaining ones filled the window correctly. A culling mistake that drops a visible column of tiles would change the number, but nothing here would say that the picture is wrong.

The second gap is the window size. `run_cell_scene` calls `InitWindow(1280, 720, title)` for both scenes, and both sides are even. The declaration of `draw_tile_field` says that its offset is half the window size, which is half a pixel off the grid when a side is odd. That is the case where a neighbouring green cell could bleed into the picture, and the present `field` mode cannot produce it. `run_field` already passes `GetScreenWidth()` and `GetScreenHeight()` to the drawing function, so only the window itself is fixed.

I want both gaps closed together, because a checker must know which part of the capture the window covers. The size becomes a parameter of `run_cell_scene`, held in a small `WindowSize` struct. `run_camera` always passes the 1280x720 constant, since `draw_camera_scene` is documented to need exactly that window. `run_field` passes on what the command line gives, or the same constant when no size is given.

For the check itself, `scene.h` already declares `pixels_off_the_cell`, which counts the pixels of the first width x height that are not white, red or blue. That is the right measure for a field built from the centre cell alone, so I do not write another colour test with its own idea of the fixture's colours. The alternative would be to work out the expected texel for every pixel, as a full reference picture. At an odd size that means repeating the rasteriser's rounding in the test, which is fragile and says little more about bleeding.

The count has one blind spot: a capture that is entirely white gives 0 pixels off the cell. A window that was cleared to white, or a fixture that lost its corner texels, would pass. So I add `one_colour`, which compares every pixel of the window's part with the first one and returns true if none differs. A correct field always contains red and blue texels besides the white, provided that the window is large enough to hold a whole tile.

That condition sets the lower bound for a side. A tile is 16 px and the zoom is 3, so the pattern repeats every 48 screen pixels, and a window of at least 48x48 holds every texel of the cell somewhere. The upper bound is 4096. The field has 96 tiles a side, which makes 96 * 16 * 3 = 4608 screen pixels, so a window up to 4096 leaves some room. I infer from the comment that the field lies roughly centred on the camera's target; very large windows near that bound probably work, but they are not what this is for.

Argument handling stays strict. `read_window_size` accepts exactly three arguments in `argc`, which leaves the default in place, or exactly five, which sets both sides. A width without a height, a side that is not a number such as `64x`, or a side outside the bounds makes it return false. Control then falls through to the usage text and exit code 2, as happens today for a mode without its argument. One difference follows for callers: `field DIR 641` opens a 1280x720 window today, because the extra argument is ignored, and afterwards it is a usage error. The documented form, `field DIR`, is not affected.

Two examples show the effect. `field DIR 641 361` today ignores both numbers and opens 1280x720. With the new lines the window is asked for at 641x361, so the offset is 320.5 by 180.5 and the half-pixel case is really on screen. `check-field shot.ppm` today matches no mode, prints the usage and returns 2. With the new lines and an all-white 1280x720 capture, the count is 0, `one_colour` returns true, the message about a single colour goes to stderr and the result is 1.

A capture is often larger than the window, because it shows the whole screen. Only the top left part of the given size is examined, so whatever lies beyond it does not matter. A test therefore has to keep the window at the screen's origin, which probably holds already for the camera capture. A capture smaller than the window is rejected with its own message before any pixel is read, since `Pixels::at` does no bounds check and the comparison would be meaningless anyway.

Both checking modes need to read a PPM and to complain when that fails. I move that step out of `run_check_camera` into `read_capture`, so that the message "cannot read %s as a binary PPM" exists once and is the same for both. `run_check_camera` still returns 1 in that case, and it still prints each problem on its own line and returns 0 only when there are none.

The `culled=` line keeps its format, but its number depends on the window, because a smaller window leaves more of the field outside. A test that expects a particular count must therefore tie it to a size. The file's opening comment and the usage text both list the modes, so both have to mention the new mode and the optional size.

A test should pin down a capture at the default size and one at an odd size such as 641x361, each checked with the matching arguments and expected to return 0. On the failing side, three small hand-made PPM files are enough and need no display: an all-white picture, one with a green pixel inside the window's part, and one smaller than the window. Each should return 1. A lone width should return 2.

@@ -2,9 +2,14 @@
 //   keys               count key states per frame until Escape, then print the counts
 //   camera DIR         draw the camera scene until closed (the screen is captured meanwhile)
 //   check-camera PPM   check a binary PPM capture of the camera scene
-//   field DIR          draw the tile field until closed; prints the quads culled in a frame
+//   field DIR [WIDTH HEIGHT]
+//                      draw the tile field until closed; prints the quads culled in a frame
+//   check-field PPM [WIDTH HEIGHT]
+//                      check a binary PPM capture of the tile field, its window at the top left
 //   open               draw a frame, then open a window and return 0 (used with no display)
+// WIDTH and HEIGHT are the size of the field's window, 1280 and 720 when left out.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -43,11 +48,35 @@
     return 0;
 }
 
-// A window TITLE drawing `draw` with the cell fixture for 30 s at 30 fps, or until it is
-// closed; `after_first` runs once, after the first frame.
+struct WindowSize {
+    int width, height;
+};
+
+// The camera scene's window, and the tile field's unless the command line gives another.
+constexpr WindowSize kSceneSize = {1280, 720};
+
+// Reads one side of a window: at least the 48 px a tile takes on screen, so that the cell's red
+// and blue texels show, and at most 4096 px, less than the 4608 px the tile field spans.
+bool read_side(const char *text, int &side) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 48 || value > 4096) return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
+// Reads the optional WIDTH HEIGHT after a mode and its path; without them `size` is kept.
+bool read_window_size(int argc, char **argv, WindowSize &size) {
+    if (argc == 3) return true;
+    return argc == 5 && read_side(argv[3], size.width) && read_side(argv[4], size.height);
+}
+
+// A window TITLE of `size` drawing `draw` with the cell fixture for 30 s at 30 fps, or until it
+// is closed; `after_first` runs once, after the first frame.
 template <class Draw, class AfterFirst>
-int run_cell_scene(const std::string &dir, const char *title, Draw draw, AfterFirst after_first) {
-    InitWindow(1280, 720, title);
+int run_cell_scene(const std::string &dir, const char *title, WindowSize size, Draw draw,
+                   AfterFirst after_first) {
+    InitWindow(size.width, size.height, title);
     SetTargetFPS(30);
     Texture2D cells = LoadTexture(write_cell_fixture(dir).c_str());
     if (cells.id == 0) return 1;
@@ -63,12 +92,13 @@
 
 int run_camera(const std::string &dir) {
     return run_cell_scene(
-        dir, "rlcompat screen test", [](Texture2D cells) { draw_camera_scene(cells); }, [] {});
+        dir, "rlcompat screen test", kSceneSize, [](Texture2D cells) { draw_camera_scene(cells); },
+        [] {});
 }
 
-int run_field(const std::string &dir) {
+int run_field(const std::string &dir, WindowSize size) {
     return run_cell_scene(
-        dir, "rlcompat field test",
+        dir, "rlcompat field test", size,
         [](Texture2D cells) { draw_tile_field(cells, GetScreenWidth(), GetScreenHeight()); },
         [] {
             std::printf("culled=%d\n", rlc_debug_last_frame_culled());
@@ -93,15 +123,46 @@
     return true;
 }
 
+// read_ppm with a message on stderr when it fails.
+bool read_capture(const std::string &path, Pixels &out) {
+    if (read_ppm(path, out)) return true;
+    std::fprintf(stderr, "cannot read %s as a binary PPM\n", path.c_str());
+    return false;
+}
+
 int run_check_camera(const std::string &path) {
     Pixels screen;
-    if (!read_ppm(path, screen)) {
-        std::fprintf(stderr, "cannot read %s as a binary PPM\n", path.c_str());
-        return 1;
-    }
+    if (!read_capture(path, screen)) return 1;
     auto problems = check_camera_scene(screen);
     for (const std::string &p : problems) std::fprintf(stderr, "%s\n", p.c_str());
     return problems.empty() ? 0 : 1;
+}
+
+// Whether the window's part of the capture is a single colour, as a blank window is.
+bool one_colour(const Pixels &screen, WindowSize window) {
+    const Color first = screen.at(0, 0);
+    for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x) {
+            const Color c = screen.at(x, y);
+            if (std::memcmp(&c, &first, sizeof c) != 0) return false;
+        }
+    }
+    return true;
+}
+
+int run_check_field(const std::string &path, WindowSize window) {
+    Pixels screen;
+    if (!read_capture(path, screen)) return 1;
+    if (screen.width < window.width || screen.height < window.height) {
+        std::fprintf(stderr, "the capture is %dx%d, too small for a %dx%d window\n", screen.width,
+                     screen.height, window.width, window.height);
+        return 1;
+    }
+    const int off = pixels_off_the_cell(screen, window.width, window.height);
+    if (off != 0) std::fprintf(stderr, "%d pixels are not the centre cell's\n", off);
+    const bool blank = one_colour(screen, window);
+    if (blank) std::fprintf(stderr, "the window shows a single colour\n");
+    return off == 0 && !blank ? 0 : 1;
 }
 
 }  // namespace
@@ -110,8 +171,12 @@
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "keys") return run_keys();
     if (mode == "camera" && argc > 2) return run_camera(argv[2]);
-    if (mode == "field" && argc > 2) return run_field(argv[2]);
     if (mode == "check-camera" && argc > 2) return run_check_camera(argv[2]);
+    WindowSize size = kSceneSize;
+    if (mode == "field" && read_window_size(argc, argv, size)) return run_field(argv[2], size);
+    if (mode == "check-field" && read_window_size(argc, argv, size)) {
+        return run_check_field(argv[2], size);
+    }
     if (mode == "open") {
         // A frame drawn before the window exists, more quads than one batch holds, must be
         // dropped harmlessly.
@@ -126,7 +191,9 @@
         InitWindow(320, 200, "rlcompat open test");
         return 0;
     }
-    std::fprintf(stderr, "usage: %s keys | camera DIR | check-camera PPM | field DIR | open\n",
+    std::fprintf(stderr,
+                 "usage: %s keys | camera DIR | check-camera PPM | field DIR [WIDTH HEIGHT] | "
+                 "check-field PPM [WIDTH HEIGHT] | open\n",
                  argv[0]);
     return 2;
 }
